When a newly built feed does not read back as written, the error says only that the earlier feed contradicts it. The publisher is left to guess which value is wrong. The message should also name the first differing value, so the offending element can be found.

check_reads_back parses the finished text and folds its comparisons into a single flag, same. Once the flag is false, the exception can add detail only when the parse itself failed, because then parsed.error holds a reason. If the text parses but a value is wrong, the message stops at the remark that the earlier feed holds contradicting elements. By then, the information about which comparison failed is gone.

The natural fix is to record the reason at the comparison that fails. I keep same, since the loop and the item check already depend on it, and put each comparison through a small local lambda that takes its result and a name. The lambda sets the reason only while same is still true, so the first mismatch is the one reported. Repeating the comparisons after a failure, just to find the culprit, would duplicate the conditions and let the two copies drift apart.

Take a channel whose sequence is 12 and a body that parses with the sequence "3". Today the message ends with "contradict it)"; afterwards it ends with "contradict it): the sequence differs". If the text does not parse, reason starts as parsed.error, so that message comes out exactly as it does now. A feed that matches still passes silently, and the set of accepted feeds does not change, because the conditions are the same ones.

The order of evaluation matters in two places. The number of key rotations has to be compared before the loop indexes both lists, and the loop must still stop when same turns false. The item condition must keep testing for an empty list and a missing enclosure before it reads through them. Tests should pin down the named value for a sequence mismatch and for a surplus key rotation, and that only the first is named when both occur. Callers of feed_body still get a std::runtime_error with the same opening words, but any test that compares the whole message still has to be checked.

@@ -83,30 +83,40 @@
 {
     const update::AppcastParse parsed = update::parse_appcast(body);
     bool same = parsed.appcast.has_value();
+    // Why the text is refused: the parse's own error, or else the first value that differs.
+    std::string reason = parsed.error;
+    const auto compare = [&](bool equal, const char* name) {
+        if (same && !equal)
+            reason = std::string(name) + " differs";
+        same = same && equal;
+    };
     if (same) {
         const update::Appcast& feed = *parsed.appcast;
         // The parsed sequence and expiry are text, so the numbers meant are formatted the same way
         // they were written and then compared as text.
-        same = feed.bundle_identifier == channel.bundle_identifier &&
-               feed.sequence == std::to_string(channel.sequence) &&
-               feed.expires == trust::utc_text(channel.expires) &&
-               feed.key_rotations.size() == channel.key_rotations.size();
+        compare(feed.bundle_identifier == channel.bundle_identifier, "the bundle identifier");
+        compare(feed.sequence == std::to_string(channel.sequence), "the sequence");
+        compare(feed.expires == trust::utc_text(channel.expires), "the expiry");
+        compare(feed.key_rotations.size() == channel.key_rotations.size(),
+                "the number of key rotations");
         // The sizes were compared just before, and "same" stops the loop on a mismatch, so the
         // index is valid in both lists.
         for (std::size_t i = 0; same && i < feed.key_rotations.size(); ++i)
-            same = feed.key_rotations[i].public_key == channel.key_rotations[i].public_key &&
-                   feed.key_rotations[i].signature == channel.key_rotations[i].signature;
+            compare(feed.key_rotations[i].public_key == channel.key_rotations[i].public_key &&
+                        feed.key_rotations[i].signature == channel.key_rotations[i].signature,
+                    "a key rotation");
         // Only the first item is compared, because feed_body puts the new one ahead of the earlier
         // ones. Without a new item, the channel values alone are checked.
         if (same && item)
-            same = !feed.items.empty() && feed.items.front().version == item->version &&
-                   feed.items.front().enclosure &&
-                   feed.items.front().enclosure->ed_signature == item->signature;
+            compare(!feed.items.empty() && feed.items.front().version == item->version &&
+                        feed.items.front().enclosure &&
+                        feed.items.front().enclosure->ed_signature == item->signature,
+                    "the first item");
     }
     if (!same)
         throw std::runtime_error("the new feed does not read back as written (the earlier feed "
-                                 "holds elements that contradict it)" +
-                                 (parsed.appcast ? std::string() : ": " + parsed.error));
+                                 "holds elements that contradict it): " +
+                                 reason);
 }
 
 }  // namespace
